The HUD button tests drive the controls with pointer events alone. Nothing in them calls hold(), release(), click() or hitArea() on a HudButton, or asks HudSystem::buttonAt(), although the headers document all five and keyboard navigation takes holds the same way. A button shared by two holders is also barely covered: a slide, a cancel or an app pause that ends one hold while another remains is not checked. Please cover these direct calls, alone and mixed with fingers, and check buttonAt() against real presses, so that a stuck or wrongly released control is caught.

The opening comment of these tests says what they are about: touches, several fingers, slides, hit areas and scaled buttons. Everything arrives as a pointer event through queue() or send(), and the checks compare the list of callbacks heard. That covers the routing well, but it covers HudButton itself only as far as a pointer happens to reach it.

HudButton has a second kind of user. Its header says that HudNavigation takes a hold for the key that presses the focused button, using the same hold() and release() as the HudSystem does for a pointer. So a button can be held by a finger and by code at the same time. The contract for that is precise: the first hold fires onPointerDown, the last release fires onPointerUp, and a click may fire while other holds remain. Each hold ends with exactly one release.

A mistake in that counting would be unpleasant in play. If a finger's slide-off released the whole button, a control held by a key would go dead. If a release without a hold pushed the count below zero, the next press would not count as the first one. Neither mistake needs to show in a sequence with one finger, because there the count only moves between zero and one.

I therefore add a table of steps in which each step acts on Left either directly or through a finger. After each step it compares the complete list heard so far and isPressed(). I keep the cumulative list because a missing, extra or misplaced callback then fails at the step that caused it. Checking only the end of a sequence would hide an "up" that came too early.

One example is two holds followed by two releases with a click. The expected lists are "left down", again "left down", then "left down", "left click", and finally "left down", "left click", "left up", "left click". The button is pressed after the first three steps and free after the last. An implementation that fired "left up" on every release would fail at the third step.

A second example is a release on a button that nobody holds. Both release(false) and release(true) must leave the list empty, and a following hold() must still give "left down". That last step is the important one, since a count that had dropped to minus two would swallow the press. For click() the table expects "left click" with no hold at all, and it expects isPressed() not to change.

The mixed sequences come next. With code holding Left, a finger that presses and lifts in place adds only "left click", and a finger that slides to kBesideLeft or is cancelled adds nothing. In each of them the "left up" waits for the code's own release. I also cover the opposite order, where code joins a finger and leaves first, because the count must not care who came first.

Two fingers deserve the same treatment without any code involved. One finger slides off or is cancelled while the other stays at kLeftEdge, and the list has to remain "left down" with the button pressed. When the second finger lifts in place, the "left up" and "left click" follow. I put this in a small table of its own, since only the way of leaving differs between the two cases.

HudSystem::buttonAt() promises to name the button that a press would go to. The hit area, scaling and overlap tests already hold the points worth asking about, so I extend them instead of repeating their tables. A small helper tells whether buttonAt() names the button at a given path. For the Jump padding, (1635, 795) must name Jump and (1625, 940) must not, which is exactly what the presses there show today through the heard list.

For the overlapping buttons I prefer not to depend on further object paths. After the press, the button that buttonAt() returns must be the one that is pressed, and under the shield there must be none. In the shrinking test I ask once while Left is doubled and once right after it is shrunk, without a frame in between. The system's header keeps no stored layout, so the answer should follow the transform at once.

hitArea() is pure arithmetic and can be checked without a touch. With a padding of 50, the rect (1680, 840, 200 x 200) at scale (1, 1) gives (1630, 790, 300 x 300). The rect (1480, 840, 400 x 200) at scale (2, 1) gives (1380, 790, 600 x 300), so the sides get 100 and the top and bottom 50. I choose values that a float holds exactly, and I compare the four fields separately so that a failure names the wrong one.

The tap within one frame is the trickiest place for sharing, because its "up" is put off until the next frame. Two fingers tapping together must give one "left down", two clicks and a single "left up" in the next frame. If one of them stays, or if code takes a hold before the next frame, that "left up" must not come. These fit the existing table, whose between function is already a suitable spot for the call to hold().

Pausing is similar. The system lets go of its pointers because their lifts will not arrive, but a hold taken by code still has its own release to come. If the pause ended that hold as well, the later release would be one too many. So I expect the finger's hold to end silently, the button to stay pressed, and "left up" to come only from the code's release. A tap on Jump while code holds it gets the same check, both across a normal frame and across a pause.

I leave two things out on purpose. What buttonAt() returns for a button that is not interactable is not spelled out clearly enough in the headers to pin down here. I also do not test HudNavigation itself, because these tests concern the button and not who picks the focus. In the test that calls the button directly I run one frame before the first call, so that the sequence does not depend on what is ready before the first frame. The existing expectations all stay as they are, and the opening comment gains the direct calls so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Touches on the on-screen controls: several fingers at once, slides, hit areas, scaled buttons,
-// and buttons that should hear nothing. Positions are those of scenes/Controls.json on a
-// 1920 x 1080 screen.
+// and buttons that should hear nothing; and the calls that other code makes itself: a button's
+// hold(), release(), click() and hitArea(), and HudSystem::buttonAt(). Positions are those of
+// scenes/Controls.json on a 1920 x 1080 screen.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 constexpr Vec2 kBesideLeft{700, 890};  // on no button
 constexpr Vec2 kJump{1780, 940};       // centre of Jump (1680, 840, 200 x 200), padding 50
 
+// Whether buttonAt() names the button at `path` as the one that a press at `at` would go to.
+bool aimsAt(const HudScene& h, const char* path, Vec2 at) {
+    const auto* button = h.get<HudButton>(path);
+    return button && h.hud->buttonAt(at) == button;
+}
+
 }  // namespace
 
 TEST(HudButtons, TwoPointersHoldTwoButtonsAndReleaseThemIndependently) {
@@ -83,6 +90,111 @@
     EXPECT_TRUE(h.get<HudButton>("HUD/Left")->isPressed());
     h.send(Kind::Up, 1, kLeftEdge);
     EXPECT_EQ(h.heard(), (Heard{"left down", "left click", "left up", "left click"}));
+}
+
+// Two fingers hold Left and the first leaves it without a lift. That ends only its own hold, so
+// the button says nothing until the second finger goes too.
+TEST(HudButtons, AFingerThatLeavesASharedButtonDoesNotLetItGo) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        Vec2 at;
+    };
+    const Case cases[] = {
+        {"slid off", Kind::Move, kBesideLeft},
+        {"cancelled", Kind::Cancel, kLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HudScene h("Controls");
+        ASSERT_TRUE(h.loaded);
+        auto* left = h.get<HudButton>("HUD/Left");
+        h.queue(Kind::Down, 0, kLeft);
+        h.queue(Kind::Down, 1, kLeftEdge);
+        h.s.step();
+        h.send(c.kind, 0, c.at);
+        EXPECT_EQ(h.heard(), (Heard{"left down"}));
+        EXPECT_TRUE(left->isPressed());
+        h.send(Kind::Up, 1, kLeftEdge);
+        EXPECT_EQ(h.heard(), (Heard{"left down", "left up", "left click"}));
+        EXPECT_FALSE(left->isPressed());
+    }
+}
+
+// Code can hold a button as a finger does (HudNavigation does so for a key). The button counts the
+// holds of both together: the first brings "down" and the last release brings "up", whoever took
+// them, while a click belongs to the one release that asks for it.
+TEST(HudButtons, HoldsTakenByCodeCountLikeFingers) {
+    struct Step {
+        std::function<void(HudScene&, HudButton&)> act;
+        Heard after;   ///< Everything heard up to and including this step.
+        bool pressed;  ///< Left is held after this step.
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const auto hold = [](HudScene&, HudButton& b) { b.hold(); };
+    const auto letGo = [](HudScene&, HudButton& b) { b.release(false); };
+    const auto letGoClicking = [](HudScene&, HudButton& b) { b.release(true); };
+    const auto click = [](HudScene&, HudButton& b) { b.click(); };
+    // Finger 0, with a frame of its own for each event.
+    const auto finger = [](Kind kind, Vec2 at) {
+        return [kind, at](HudScene& h, HudButton&) { h.send(kind, 0, at); };
+    };
+    const Case cases[] = {
+        {"the first hold presses and the last release lets go",
+         {{hold, {"left down"}, true},
+          {hold, {"left down"}, true},
+          {letGo, {"left down"}, true},
+          {letGo, {"left down", "left up"}, false}}},
+        {"each release clicks for itself",
+         {{hold, {"left down"}, true},
+          {hold, {"left down"}, true},
+          {letGoClicking, {"left down", "left click"}, true},
+          {letGoClicking, {"left down", "left click", "left up", "left click"}, false}}},
+        // The hold at the end would bring no "down" if the count had gone below zero.
+        {"a release without a hold does nothing",
+         {{letGo, {}, false}, {letGoClicking, {}, false}, {hold, {"left down"}, true}}},
+        {"a click leaves the holds as they are",
+         {{click, {"left click"}, false},
+          {hold, {"left click", "left down"}, true},
+          {click, {"left click", "left down", "left click"}, true},
+          {letGo, {"left click", "left down", "left click", "left up"}, false}}},
+        {"a finger taps while code holds",
+         {{hold, {"left down"}, true},
+          {finger(Kind::Down, kLeft), {"left down"}, true},
+          {finger(Kind::Up, kLeft), {"left down", "left click"}, true},
+          {letGo, {"left down", "left click", "left up"}, false}}},
+        {"code comes and goes while a finger holds",
+         {{finger(Kind::Down, kLeft), {"left down"}, true},
+          {hold, {"left down"}, true},
+          {letGo, {"left down"}, true},
+          {finger(Kind::Up, kLeft), {"left down", "left up", "left click"}, false}}},
+        {"a finger slides off while code holds",
+         {{hold, {"left down"}, true},
+          {finger(Kind::Down, kLeft), {"left down"}, true},
+          {finger(Kind::Move, kBesideLeft), {"left down"}, true},
+          {finger(Kind::Up, kBesideLeft), {"left down"}, true},
+          {letGo, {"left down", "left up"}, false}}},
+        {"a touch is cancelled while code holds",
+         {{hold, {"left down"}, true},
+          {finger(Kind::Down, kLeft), {"left down"}, true},
+          {finger(Kind::Cancel, kLeft), {"left down"}, true},
+          {letGo, {"left down", "left up"}, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HudScene h("Controls");
+        ASSERT_TRUE(h.loaded);
+        h.s.step();
+        auto* left = h.get<HudButton>("HUD/Left");
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            c.steps[i].act(h, *left);
+            EXPECT_EQ(h.heard(), c.steps[i].after) << "after step " << i;
+            EXPECT_EQ(left->isPressed(), c.steps[i].pressed) << "after step " << i;
+        }
+    }
 }
 
 // One finger on Left; each step is one frame, followed by everything heard so far.
@@ -171,9 +283,42 @@
         ASSERT_TRUE(h.loaded);
         h.send(Kind::Down, 0, c.at);
         h.send(Kind::Up, 0, c.at);
+        // Asking where a press would go must agree with where it went.
+        EXPECT_EQ(aimsAt(h, "HUD/Jump", c.at), c.hits);
         // The misses expect an empty list, so a press that was wrongly taken shows up even if its
         // click is withheld.
         EXPECT_EQ(h.heard(), c.hits ? (Heard{"jump down", "jump up", "jump click"}) : Heard{});
+    }
+}
+
+// The arithmetic of the hit area by itself: the padding goes on all four sides, times the scale of
+// the axis it lies along. The rect given is already on the screen, so it is not scaled again.
+TEST(HudButtons, HitAreaPadsEachSideByTheScaleOfItsAxis) {
+    struct Case {
+        const char* name;
+        float padding;
+        Rect rect;
+        Vec2 scale;
+        Rect area;
+    };
+    const Case cases[] = {
+        {"at full size", 50, {1680, 840, 200, 200}, {1, 1}, {1630, 790, 300, 300}},
+        {"at half size", 50, {840, 420, 100, 100}, {0.5f, 0.5f}, {815, 395, 150, 150}},
+        {"twice as wide", 50, {1480, 840, 400, 200}, {2, 1}, {1380, 790, 600, 300}},
+        {"twice as high", 50, {1680, 640, 200, 400}, {1, 2}, {1630, 540, 300, 600}},
+        {"without padding", 0, {1680, 840, 200, 200}, {2, 2}, {1680, 840, 200, 200}},
+    };
+    HudScene h("Controls");
+    ASSERT_TRUE(h.loaded);
+    auto* jump = h.get<HudButton>("HUD/Jump");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        jump->hitPadding = c.padding;
+        const Rect area = jump->hitArea(c.rect, c.scale);
+        EXPECT_FLOAT_EQ(area.x, c.area.x);
+        EXPECT_FLOAT_EQ(area.y, c.area.y);
+        EXPECT_FLOAT_EQ(area.width, c.area.width);
+        EXPECT_FLOAT_EQ(area.height, c.area.height);
     }
 }
 
@@ -227,6 +372,10 @@
         // Only the press is sent, so the expected lists hold a "down" at most.
         h.send(Kind::Down, 0, c.at);
         EXPECT_EQ(h.heard(), c.heard);
+        // buttonAt() names the very button that took the press, and none under the shield.
+        const HudButton* target = h.hud->buttonAt(c.at);
+        EXPECT_EQ(target != nullptr, !c.heard.empty());
+        EXPECT_EQ(target && target->isPressed(), !c.heard.empty());
     }
 }
 
@@ -286,6 +435,27 @@
     EXPECT_EQ(h.heard(), (Heard{"left down", "jump down", "left up", "jump up"}));
 }
 
+// Pausing ends the holds of the pointers, whose lifts will not arrive. A hold taken by code still
+// has its own release to come, so the button stays down until then.
+TEST(HudButtons, PausingTheAppLeavesAHoldTakenByCode) {
+    HudScene h("Controls");
+    ASSERT_TRUE(h.loaded);
+    auto* left = h.get<HudButton>("HUD/Left");
+    h.send(Kind::Down, 0, kLeft);
+    left->hold();
+    h.s.engine().setApplicationPaused(true);
+    EXPECT_EQ(h.heard(), (Heard{"left down"}));
+    EXPECT_TRUE(left->isPressed());
+    h.s.engine().setApplicationPaused(false);
+    // The finger's late lift must not end the hold that is left, which is not its own.
+    h.send(Kind::Up, 0, kLeft);
+    EXPECT_EQ(h.heard(), (Heard{"left down"}));
+    EXPECT_TRUE(left->isPressed());
+    left->release(false);
+    EXPECT_EQ(h.heard(), (Heard{"left down", "left up"}));
+    EXPECT_FALSE(left->isPressed());
+}
+
 // A scaled button is touched where it is drawn. Left grows from its bottom-left corner to
 // (40, 440, 600 x 600) when doubled; Jump from its bottom-right corner to (1480, 640, 400 x 400),
 // its padding of 50 reference pixels growing to 100.
@@ -323,6 +493,7 @@
         h.send(Kind::Down, 0, c.at);
         h.send(Kind::Up, 0, c.at);
         EXPECT_EQ(h.heard(), c.heard);
+        EXPECT_EQ(aimsAt(h, c.path, c.at), !c.heard.empty());
     }
 }
 
@@ -337,7 +508,10 @@
         ASSERT_TRUE(h.loaded);
         h.object("HUD/Left").transform().setLocalScale({2, 2, 1});
         h.send(Kind::Down, 0, onGrown);
+        EXPECT_TRUE(aimsAt(h, "HUD/Left", onGrown));
         h.object("HUD/Left").transform().setLocalScale(scale);
+        // No frame has run since, yet a new press here would already miss the button.
+        EXPECT_FALSE(aimsAt(h, "HUD/Left", onGrown));
         // The finger has not moved, but the event makes the button test the position again, this
         // time against its shrunken area. It then counts as a slide-off.
         h.send(Kind::Move, 0, onGrown);
@@ -422,6 +596,25 @@
          true,
          [](HudScene& h) { h.object("HUD/Left").setActive(false); },
          {"left down", "left click", "left up"}},
+        // The held-back release ends the tap's own hold only, so "up" waits for every other one.
+        {"two fingers tap it together",
+         {{Kind::Down, 0, kLeft}, {Kind::Down, 1, kLeftEdge}, {Kind::Up, 0, kLeft}, {Kind::Up, 1, kLeftEdge}},
+         {"left down", "left click", "left click"},
+         true,
+         nothing,
+         {"left down", "left click", "left click", "left up"}},
+        {"one finger taps it and another stays",
+         {{Kind::Down, 0, kLeft}, {Kind::Down, 1, kLeftEdge}, {Kind::Up, 1, kLeftEdge}},
+         {"left down", "left click"},
+         true,
+         nothing,
+         {"left down", "left click"}},
+        {"code takes a hold before the tap's hold ends",
+         {{Kind::Down, 0, kLeft}, {Kind::Up, 0, kLeft}},
+         {"left down", "left click"},
+         true,
+         [](HudScene& h) { h.get<HudButton>("HUD/Left")->hold(); },
+         {"left down", "left click"}},
         {"a tap beside it is nothing",
          {{Kind::Down, 0, kBesideLeft}, {Kind::Up, 0, kBesideLeft}},
          {},
@@ -447,6 +640,36 @@
     }
 }
 
+// A quick tap on a button that code holds clicks and is over: neither the next frame nor a pause,
+// which both end the tap's hold, may take the code's hold with it.
+TEST(HudButtons, ATapOnAButtonHeldByCodeOnlyClicks) {
+    HudScene h("Controls");
+    ASSERT_TRUE(h.loaded);
+    h.s.step();
+    auto* jump = h.get<HudButton>("HUD/Jump");
+    jump->hold();
+    h.queue(Kind::Down, 0, kJump);
+    h.queue(Kind::Up, 0, kJump);
+    h.s.step();
+    EXPECT_EQ(h.heard(), (Heard{"jump down", "jump click"}));
+    h.s.step();
+    EXPECT_EQ(h.heard(), (Heard{"jump down", "jump click"}));
+    EXPECT_TRUE(jump->isPressed());
+
+    // The same tap again, but this time the pause ends its hold.
+    h.queue(Kind::Down, 0, kJump);
+    h.queue(Kind::Up, 0, kJump);
+    h.s.step();
+    h.s.engine().setApplicationPaused(true);
+    EXPECT_EQ(h.heard(), (Heard{"jump down", "jump click", "jump click"}));
+    EXPECT_TRUE(jump->isPressed());
+    h.s.engine().setApplicationPaused(false);
+
+    jump->release(false);
+    EXPECT_EQ(h.heard(), (Heard{"jump down", "jump click", "jump click", "jump up"}));
+    EXPECT_FALSE(jump->isPressed());
+}
+
 TEST(HudButtons, PausingTheAppLetsGoOfATapsHold) {
     HudScene h("Controls");
     ASSERT_TRUE(h.loaded);
